The tests for the message channel's readers only use ordinary subscriptions. A passive subscription, which keeps no messages alive until its first read, is not tested with either reader, so a regression there would go unnoticed.

Please cover it for both readers. The JSON reader should report the messages published before its first read as lost, with nothing retained for it until then, and then deliver the next message. The message-stream task should survive such a lag report, keep reading, and end only when the parser is gone. Existing checks must stay as strict as they are.

The tests here exercise two readers of a parser's channel: `next_message_json`, which returns each message as JSON text, and `message_stream_task`, which reads until the channel ends. The task test spawns its reader on `parser->subscribe()`, an ordinary subscription that counts from the moment it is made. `MsgParser` also offers `subscribe_passive()`, which holds a place without keeping any message alive, and no test here reads one. That is the gap I want to close.

A passive subscription differs from an ordinary one in a way that both readers have to handle. Its first read turns it into a counting receiver at the newest position, and anything published since it subscribed comes back as a lag report. So the first thing a reader sees may be a loss, even though the channel never overflowed. The present overflow case gets its lag by overfilling the channel, which is a different route to the same kind of report.

For the JSON reader, I publish messages 1, 2 and 3 after a passive subscription is made. `retained()` must then be 0, because no receiver counts for them. The first call of `next_message_json` must fail with the text `Lagged(3)`. Next I publish message 4. Now the subscription counts, so `retained()` must be 1, and the next read must return `{"Qab":{"Dongle2App":{"msgId":4}}}`. If the subscription were ordinary, `retained()` would be 3 after the first three messages and the first read would return message 1. The test therefore tells the two kinds apart.

The expected JSON text is needed once more for this. The overflow case already builds it with `fmt::format` and a run of doubled braces that is easy to get wrong, so I prefer one small helper, `dongle_json`, next to `dongle_frame`. For the overflow case the id is `20 % 100 + 1`, which is 21, and the helper produces the same string with `msgId` 21 as the inline format does, so that check loses nothing. I keep the fully written-out literal for the first message in the existing test: it pins the exact text independently of any formatting helper.

For the task, the question is whether a lag report ends it. It should not, since the task is meant to read until its channel ends. I publish three messages to a passive subscription before spawning the task, so its first read is a lag report of at least 3 however the threads are scheduled. After 50 milliseconds the flag must still be false while the parser is alive. A task that mistook the lag for the end would normally have set it by then.

A flag that stays false does not show that the task is still reading, because a stuck task looks the same. So I publish one more message and wait until `retained()` is 0. Once the task counts, the message stays in the channel until the task takes it, so a task that stalled after the lag would leave it at 1. Finally I reset the parser, the last sender, and wait for the flag. Both waits use `wvtest::wait_until`, which polls with a limit, so a slow machine does not fail the test needlessly and a hang cannot block it for ever.

The new task case needs the same wrapper that the existing one defines as a local lambda: await `message_stream_task`, then set a shared flag. Copying the lambda would work, but two identical coroutines would have to be kept in step. I make it a function named `flag_at_end` and have both cases use it. It takes the receiver and the flag by value, as the lambda does, so both live in the coroutine frame for as long as the detached task runs.

I leave out a passive reader whose first read finds nothing published yet. That read would have to wait, and the test could not tell whether it had begun before the next message went out. Depending on that order the result would be either the message or `Lagged(1)`, so such a test would be flaky. Publishing before the first read keeps both cases deterministic in what they expect, and no production code has to change for them.

@@ -14,6 +14,14 @@
 using wvtest::Bytes;
 
 Bytes dongle_frame(uint8_t id) { return wvtest::qab_frame(2, 1, Bytes{0x08, id}); }
+// The JSON text of the message in dongle_frame(id).
+std::string dongle_json(int id) { return fmt::format("{{\"Qab\":{{\"Dongle2App\":{{\"msgId\":{}}}}}}}", id); }
+
+// The message-stream task, which sets `flag` once it has ended.
+asio::awaitable<void> flag_at_end(MsgReceiver rx, std::shared_ptr<std::atomic<bool>> flag) {
+    co_await message_stream_task(std::move(rx));
+    flag->store(true);
+}
 
 TEST(MessageStreamJson, ItemsLagAndEnd) {
     std::optional<MsgParser> parser(MsgParser::create("d", MsgType::Qab, nullptr));
@@ -30,7 +38,7 @@
     EXPECT_EQ(lag.error().message, "Lagged(20)");
     auto oldest = wvtest::run_sync(next_message_json(stream));
     ASSERT_TRUE(oldest);
-    EXPECT_EQ(*oldest, fmt::format("{{\"Qab\":{{\"Dongle2App\":{{\"msgId\":{}}}}}}}", 20 % 100 + 1));
+    EXPECT_EQ(*oldest, dongle_json(20 % 100 + 1));
 
     // A message that cannot be rendered fails with the writer's text.
     auto fresh = std::make_shared<LockedSubscription>(parser->subscribe());
@@ -45,15 +53,28 @@
     EXPECT_EQ(end.error().message, "Stream ended unexpectedly");
 }
 
+TEST(MessageStreamJson, PassiveSubscriptionStartsAtItsFirstRead) {
+    auto parser = MsgParser::create("d", MsgType::Qab, nullptr);
+    auto passive = std::make_shared<LockedSubscription>(parser.subscribe_passive());
+    for (uint8_t id = 1; id <= 3; ++id) parser.receive_data("d", dongle_frame(id));
+    EXPECT_EQ(parser.retained(), 0u);  // nothing is kept before the first read
+    auto lag = wvtest::run_sync(next_message_json(passive));
+    ASSERT_FALSE(lag);
+    EXPECT_EQ(lag.error().message, "Lagged(3)");
+
+    // From then on it is an ordinary subscription.
+    parser.receive_data("d", dongle_frame(4));
+    EXPECT_EQ(parser.retained(), 1u);
+    auto next = wvtest::run_sync(next_message_json(passive));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, dongle_json(4));
+}
+
 TEST(MessageStreamTask, EndsWhenTheParserAndItsCopiesAreGone) {
     std::optional<MsgParser> parser(MsgParser::create("d", MsgType::Qab, nullptr));
     std::optional<MsgParser> copy(*parser);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    auto task = [](MsgReceiver rx, std::shared_ptr<std::atomic<bool>> flag) -> asio::awaitable<void> {
-        co_await message_stream_task(std::move(rx));
-        flag->store(true);
-    };
-    wv::runtime::spawn(task(parser->subscribe(), done));
+    wv::runtime::spawn(flag_at_end(parser->subscribe(), done));
     for (int i = 0; i < 50; ++i) parser->receive_data("d", dongle_frame(1));
     parser.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,6 +85,20 @@
     EXPECT_TRUE(done->load());
 }
 
+TEST(MessageStreamTask, ReadsOnAfterALagReport) {
+    std::optional<MsgParser> parser(MsgParser::create("d", MsgType::Qab, nullptr));
+    auto passive = parser->subscribe_passive();
+    for (int i = 0; i < 3; ++i) parser->receive_data("d", dongle_frame(1));
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    wv::runtime::spawn(flag_at_end(std::move(passive), done));  // its first read: a lag report of 3
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done->load());
+    parser->receive_data("d", dongle_frame(2));
+    EXPECT_TRUE(wvtest::wait_until([&] { return parser->retained() == 0; }));  // the task took it
+    parser.reset();
+    EXPECT_TRUE(wvtest::wait_until([&] { return done->load(); }));
+}
+
 }  // namespace
 
 }  // namespace test_msg_parser_stream
